The tests of the save writer repeat themselves. Every recorded write wraps its name by hand before passing it to `save_writer_submit`, often spelling the same string twice. Each test that holds the writer has to remember to start it first, the 20 ms sleep is written out twice, and `std::vector<std::string>` is spelled at every use. The differences that matter, which file is written and what is expected, get lost in this.

Please make the setup shared, so that each test reads as its sequence of writes and its expectations. All existing checks must stay, with the same writes, order and expected results.

The fixture offers `record`, which returns a `std::function<void()>` that stores a name and the thread id under `lock`. No test does anything with that function except pass it straight to `save_writer_submit`. So every recorded write in the tests has the form `save_writer_submit(key, record(name))`, and where the key and the name are equal, as in `save_writer_submit("settings", record("settings"))`, the string appears twice. A reader has to compare the two strings to see whether the difference matters. It does matter for "profile" with "profile 1" and "profile 2", and it does not for the others.

I want a fixture member that hands the write over itself. `submit(file, name)` calls `save_writer_submit` with the same recording lambda that `record` builds today, and `submit(file)` forwards to it with the file as the name. With that, a call with two arguments tells the reader that the name differs from the file, and a call with one argument says that only the file matters. `record` then has no remaining use in the tests, so its body moves into `submit` and `record` goes away.

I considered keeping `record` and adding only a wrapper around it. That would leave two ways to do one thing, and the next test could use either. I also considered a default argument for `name`, but a default argument cannot refer to another parameter, so it would need an empty string as a marker and a branch. Two short overloads are plainer, and they are called with string literals or a `const char*`, which convert to `std::string` without ambiguity because the argument counts differ.

The second repetition is the start of the writer. All three tests that call `hold_writer` call `save_writer_start` before it. This is a real precondition: without the thread, a write runs at once on the caller's thread, so the job that holds the writer would probably block the test itself, and `gate.set_value()` would never be reached. A helper whose misuse hangs the test should take care of the precondition itself, so `hold_writer` now starts the writer. `save_writer_start` does nothing when the writer already runs, so this is safe even for a test that has started it before. It must be called on the main thread, and `hold_writer` is called from the test bodies, so that rule still holds.

The stop test has `EXPECT_TRUE(save_writer_running())` between the start and the call to `hold_writer`. I must not lose this check, and I do not want to move it behind the hold, because a writer that failed to start would then probably hang before anything was printed. The right place is inside `hold_writer`, directly after `save_writer_start`. The stop test still makes the same check at the same moment, and the two other tests that hold the writer gain it. `EXPECT_TRUE` is usable here although the function returns a value; `ASSERT_TRUE` would not be, because it needs a void function.

I leave the gate itself alone. It is tempting to make it a member of the fixture and give it an opening method, since then no test would carry a `std::promise` for the gate. But `TearDown` calls `save_writer_stop`, which waits for every write, and the members are destroyed only after `TearDown`. If a test left early without opening such a gate, the stop would wait for a job that nobody releases. A promise local to the test is destroyed when the test body ends, and that makes its shared state ready even if no value was set. Returning the promise from `hold_writer` is therefore worth the one extra line in each test.

The third repetition is the 20 ms sleep. In the waiter test, the main thread sleeps so that the waiter gets into `save_writer_wait`. In the stop test, the opener thread sleeps so that the main thread gets into `save_writer_stop` while the gate is still closed. Both give another thread time to reach a blocking call, so a static `give_time_to_block` says that once and holds the number once. It can be called from the opener's lambda as well, because that lambda captures with `[&]` and the function touches no state.

This pause remains a guess about scheduling, as it is today. I know of no function of the save writer that tells whether a thread is inside its wait, so I cannot replace the sleep by a real signal from here. Keeping 20 ms in both places means that the tests exercise the same interleavings as before.

The last piece is a `Names` alias for `std::vector<std::string>`. It shortens the expected lists and also names the type of `done`, of `written()` and of `seen_by_waiter`. The expected lists with more than one element keep their outer parentheses, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

As an example, take the replacement test. Today it hands over key "profile" with the name "profile 1", then "settings", then "profile" with "profile 2", then "current", and after the gate opens it expects {"settings", "profile 2", "current"}. With the new helpers, `submit("profile", "profile 1")`, `submit("settings")`, `submit("profile", "profile 2")` and `submit("current")` pass the same four keys and record the same names, so the second write of "profile" still replaces the waiting one and the expected list is identical. The loop over the recorded thread ids stays as it is.

The loop in the stop test works the same way. For the value "a" it passes the key "a" and a lambda that records "a" today, and `submit(name)` passes exactly that pair. The expected list remains {"a", "b", "c"}, and the later writes "d" and "e" are still checked through `written().back()`. The explicit `save_writer_start` before "e" has to stay there, because restarting after a stop is what that part of the test is about and no gate is involved.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I should check in review is that each key and name pair survives unchanged, that no expectation disappears, and that the first test still runs without starting the writer. That test calls `submit("a")` but not `hold_writer`, so its write still runs on the calling thread, as its check on `threads.front()` requires.

@@ -20,16 +20,24 @@
 protected:
     void TearDown() override { save_writer_stop(); }
 
-    // A write that records its name (and the thread it ran on).
-    std::function<void()> record(const std::string& name) {
-        return [this, name] {
+    using Names = std::vector<std::string>;
+
+    // Hands over a write of file that records name (and the thread it ran on).
+    void submit(const std::string& file, const std::string& name) {
+        save_writer_submit(file, [this, name] {
             std::lock_guard<std::mutex> hold(lock);
             done.push_back(name);
             threads.push_back(std::this_thread::get_id());
-        };
+        });
     }
-    // Holds the writer until the returned promise is set.
+    // The same for a write that goes by the name of its file.
+    void submit(const std::string& file) { submit(file, file); }
+
+    // Starts the writer and holds it until the returned promise is set.
+    // Without the thread the gate job would block the test itself.
     std::promise<void> hold_writer() {
+        save_writer_start();
+        EXPECT_TRUE(save_writer_running());
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
         auto started = std::make_shared<std::promise<void>>();
@@ -41,33 +49,36 @@
         running.wait();
         return gate;
     }
-    std::vector<std::string> written() {
+    // Long enough for another thread to get into its wait or its stop.
+    static void give_time_to_block() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Names written() {
         std::lock_guard<std::mutex> hold(lock);
         return done;
     }
 
     std::mutex lock;
-    std::vector<std::string> done;
+    Names done;
     std::vector<std::thread::id> threads;
 };
 
 TEST_F(SaveWriter, WithoutTheThreadAWriteIsDoneBeforeSubmitReturns) {
-    save_writer_submit("a", record("a"));
-    EXPECT_EQ(written(), std::vector<std::string>{"a"});
+    submit("a");
+    EXPECT_EQ(written(), Names{"a"});
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
     save_writer_wait(); // nothing to wait for
 }
 
 TEST_F(SaveWriter, WritesKeepTheirOrderAndANewerWriteOfAFileReplacesAWaitingOne) {
-    save_writer_start();
     std::promise<void> gate = hold_writer();
-    save_writer_submit("profile", record("profile 1"));
-    save_writer_submit("settings", record("settings"));
-    save_writer_submit("profile", record("profile 2")); // goes after "settings"
-    save_writer_submit("current", record("current"));
+    submit("profile", "profile 1");
+    submit("settings");
+    submit("profile", "profile 2"); // goes after "settings"
+    submit("current");
     gate.set_value();
     save_writer_wait();
-    EXPECT_EQ(written(), (std::vector<std::string>{"settings", "profile 2", "current"}));
+    EXPECT_EQ(written(), (Names{"settings", "profile 2", "current"}));
     for (std::thread::id id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -75,21 +86,20 @@
 // A wait that began while "profile 1" waited returns only once the write
 // that replaced it is done.
 TEST_F(SaveWriter, AWaitCoversTheWriteThatReplacedAnEarlierOne) {
-    save_writer_start();
     std::promise<void> gate = hold_writer();
-    save_writer_submit("profile", record("profile 1"));
+    submit("profile", "profile 1");
     std::promise<void> waiting;
     std::future<void> waiter_started = waiting.get_future();
-    std::vector<std::string> seen_by_waiter;
+    Names seen_by_waiter;
     std::thread waiter([&] {
         waiting.set_value();
         save_writer_wait();
         seen_by_waiter = written();
     });
     waiter_started.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the waiter is in its wait
-    save_writer_submit("profile", record("profile 2"));
-    save_writer_submit("late", record("late"));
+    give_time_to_block(); // the waiter is in its wait
+    submit("profile", "profile 2");
+    submit("late");
     gate.set_value();
     waiter.join();
     ASSERT_FALSE(seen_by_waiter.empty());
@@ -97,23 +107,21 @@
 }
 
 TEST_F(SaveWriter, StopWritesWhatWaitsAndLaterWritesAreDoneAtOnce) {
-    save_writer_start();
-    EXPECT_TRUE(save_writer_running());
     std::promise<void> gate = hold_writer();
     for (const char* name : {"a", "b", "c"})
-        save_writer_submit(name, record(name));
+        submit(name);
     std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        give_time_to_block(); // the main thread is in its stop
         gate.set_value();
     });
     save_writer_stop();
     opener.join();
     EXPECT_FALSE(save_writer_running());
-    EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "c"}));
-    save_writer_submit("d", record("d"));
+    EXPECT_EQ(written(), (Names{"a", "b", "c"}));
+    submit("d");
     EXPECT_EQ(written().back(), "d");
     save_writer_start(); // and it starts again (the game is started many times in tests)
-    save_writer_submit("e", record("e"));
+    submit("e");
     save_writer_wait();
     EXPECT_EQ(written().back(), "e");
 }
